The damaged-table tests keep what they know about the sample's two user datafiles in bare numbers. A table names its file as 0 or 1, two places turn that index back into file number 4 or 5 with a conditional, and a third derives the space management from it. Row counts are asserted by position in the table list.

State these facts once, readably, so that changing the sample or adding a table does not mean hunting for matching literals. Check the names of both user datafiles, not just the second. Running the suite setup again must not list the tables twice. Each seed must keep drawing the same damage.

The awkward part of this fixture is how it describes where a table lives. `TableUnderTest::file` is 0 or 1, and a trailing comment explains that 0 is users01.dbf with ASSM and 1 is users02.dbf with MSSM. Everything else about the file has to be worked out from that index by whoever needs it. `SetUpTestSuite` computes `table.assm = file == 0`, while `learnTruth` and the block-planting damage each write `table.file == 0 ? 4 : 5` to get the file number. These are three encodings of one small table that is written down only in a comment.

The conditional has a quiet failure mode as well. It treats every index other than 0 as file 5, so a third user datafile at index 2 would be read and planted as if its number were 5, without any complaint from the compiler. The numbers themselves are right today: the sample builder gives users01.dbf file number 4 with ASSM, and users02.dbf file number 5 with manual management. What is missing is a single place that says so.

I put those facts into a constant array, `kUserFiles`, with one entry per user datafile: name, file number and ASSM flag. The array is in the order in which a load receives the user files, so the existing index keeps its meaning and becomes a subscript. For HR.BIG_ROWS, whose `file` is 1, the present conditional gives 5 and `kUserFiles[1].fileNo` gives 5. For SCOTT.EMP, whose `file` is 0, both forms give 4. The ASSM flag follows the same way: false for index 1 and true for index 0, as `file == 0` yields now.

Another way would be to store the file number directly in each `TableUnderTest`. That removes the conditionals, but every table in the same datafile would then repeat the number and the flag, and two entries could contradict each other. These are properties of the datafile and not of the table, so I keep them with the datafile. I do keep `assm` as a member of the table, filled from the array during setup, because the extent-map damages probably read it from there and have no reason to change.

The setup loop is the other outdated piece. It iterates over a list of `std::tuple` values, unpacks each into `owner`, `name` and `file`, then default-constructs an element with `emplace_back` and assigns the members one at a time. The reader has to match `"HR", "BIG_ROWS", 1` against the structured binding to learn what the 1 means. Designated initialisers say it at the point of use: `.file = 1`. The surrounding code already depends on C++20, since the program's headers use `std::span`, so the syntax raises no language requirement. `<tuple>` then has no user in this setup, and I drop the include.

Assigning the whole list also fixes a small flaw. `tables_` is a static member and `emplace_back` only ever appends to it. When googletest repeats the tests in one process, it runs `SetUpTestSuite` again, so the second pass would hold four entries for two tables and do its exports twice over. Assignment replaces the old contents, so every pass starts with exactly two entries and with the learned fields back at their defaults.

The expected row counts belong in the same description. At present `learnTruth` ends by asserting that `tables_[0]` has 12000 records and `tables_[1]` has 14, which silently depends on the order used in the setup. With a `rows` member, each count sits beside the table's name, and the final assertion becomes a loop that compares `records.size()` with `rows`. The check is just as strict: the same two sizes are compared with the same two numbers. It also names the table when it fails, and it covers any table added later without another line.

The setup now asserts only that there are three paths and that the last is users02.dbf. Since index 0 carries facts of its own in the array, I want its name pinned too. The path count becomes one more than the number of array entries, which is still 3, and a loop compares each user path's filename with the matching `name`. The sample writes the SYSTEM datafile first and then users01.dbf and users02.dbf, so both comparisons hold.

The planting damage also spells out a range test inline: the same file, at or after `firstBlock`, and before `firstBlock + blocks`. That is a question about the table, so I make it a small member, `holds`. The bounds stay half-open. If a segment started at block 16 and had 48 blocks, block 63 of its file would be refused and block 15 would be allowed, under the inline condition and under the member alike. A block from the other file is never held, whatever its number.

The random draws need care, because a seed is only useful if it keeps producing the same damage. In the planting case, `from` and `fromBlock` are drawn before the test, and I leave those lines alone. Neither `holds` nor the array lookup touches the generator. The order of the tables matters as well, because a round probably picks one by its position in the list, so BIG_ROWS stays first and EMP second.

On types, the conditional yields an `int`, which `ReadSegmentExtents` takes as `std::int32_t` and `CopyBlockInto` takes as `std::uint32_t`. Declaring `fileNo` as `std::int32_t` keeps both conversions as they are. I also give `records` an empty brace initialiser, so that a designated initialiser that leaves it out does not provoke a missing-field warning on stricter builds.

No new test case is needed, since the fixture itself is what gets clearer. The existing assertions pin the result: `ReadSegmentExtents` must still return 0 for both tables, which would most likely fail if a file number were wrong, and both row counts must match before any damaged round starts. The extra filename check guards the one assumption the array adds, namely that its order is the order of the user paths.

@@ -10,7 +10,6 @@
 #include <random>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "datafile/datafile_fixture.h"
@@ -38,15 +37,31 @@
 constexpr oragen::Endian kEndian = oragen::Endian::kLittle;
 constexpr std::uint32_t kRounds = 32;
 
+// A user datafile of the sample.
+struct UserFile {
+  const char* name;
+  std::int32_t fileNo;  // the number its block addresses carry
+  bool assm;            // automatic segment space management, else manual
+};
+
+// In the order a load is given them.
+constexpr UserFile kUserFiles[] = {{"users01.dbf", 4, true}, {"users02.dbf", 5, false}};
+
 // A table the rounds export, where its segment lies in the user datafiles,
 // and the rows it truly holds, as dump records.
 struct TableUnderTest {
   std::string owner, name;
-  std::size_t file = 0;  // 0 users01.dbf (ASSM), 1 users02.dbf (MSSM)
-  bool assm = false;
+  std::size_t rows = 0;  // how many the sample gives it
+  std::size_t file = 0;  // index into kUserFiles and the user paths of a load
+  bool assm = false;     // as its file
   std::uint32_t header = 0;
   std::uint32_t firstBlock = 0, blocks = 0;  // the segment's blocks (one run in the sample)
-  std::set<Record> records;
+  std::set<Record> records{};
+
+  // Whether the block of user file inFile is one of the segment's.
+  bool holds(std::size_t inFile, std::uint32_t block) const {
+    return inFile == file && block >= firstBlock && block < firstBlock + blocks;
+  }
 };
 
 // One run of the program: a workspace, its form and the scripted answers.
@@ -109,16 +124,18 @@
     sampleDir_ = new TempDir;
     const oragen::WrittenDatabase sample = oragen::WriteSampleDatabase(sampleDir_->file("db"));
     paths_ = sample.paths;  // system01, users01, users02
-    ASSERT_EQ(paths_.size(), 3u);
-    ASSERT_EQ(fs::path(paths_[2]).filename(), "users02.dbf");
-    for (const auto& [owner, name, file] :
-         {std::tuple{"HR", "BIG_ROWS", 1}, std::tuple{"SCOTT", "EMP", 0}}) {
-      TableUnderTest& table = tables_.emplace_back();
-      table.owner = owner;
-      table.name = name;
-      table.file = file;
-      table.assm = file == 0;
-      table.header = sample.database.table(owner, name).headerBlock;
+    ASSERT_EQ(paths_.size(), 1 + std::size(kUserFiles));
+    for (std::size_t i = 0; i < std::size(kUserFiles); ++i) {
+      ASSERT_EQ(fs::path(paths_[1 + i]).filename(), kUserFiles[i].name);
+    }
+    // The rounds draw a table by its place here: another order changes the seeds' damage.
+    tables_ = {
+        {.owner = "HR", .name = "BIG_ROWS", .rows = 12000, .file = 1},
+        {.owner = "SCOTT", .name = "EMP", .rows = 14, .file = 0},
+    };
+    for (TableUnderTest& table : tables_) {
+      table.assm = kUserFiles[table.file].assm;
+      table.header = sample.database.table(table.owner, table.name).headerBlock;
     }
   }
   static void TearDownTestSuite() {
@@ -146,8 +163,8 @@
         if (fromSegments) {
           table.records = records;
           std::vector<Extent> extents;
-          ASSERT_EQ(ReadSegmentExtents(s.ws.files, table.file == 0 ? 4 : 5, table.header, extents),
-                    0);
+          const std::int32_t fileNo = kUserFiles[table.file].fileNo;
+          ASSERT_EQ(ReadSegmentExtents(s.ws.files, fileNo, table.header, extents), 0);
           table.firstBlock = static_cast<std::uint32_t>(extents.front().firstBlock);
           const Extent& last = extents.back();
           table.blocks =
@@ -157,8 +174,9 @@
         }
       }
     }
-    ASSERT_EQ(tables_[0].records.size(), 12000u);
-    ASSERT_EQ(tables_[1].records.size(), 14u);
+    for (const TableUnderTest& table : tables_) {
+      ASSERT_EQ(table.records.size(), table.rows) << table.owner << "." << table.name;
+    }
   }
 
   // Applies one damage drawn from random to the user datafile copies and
@@ -217,13 +235,12 @@
         const std::size_t from = random() % users.size();
         const std::uint32_t fromBlock = random() % 64;
         for (const TableUnderTest& other : tables_) {
-          if (other.file == from && fromBlock >= other.firstBlock &&
-              fromBlock < other.firstBlock + other.blocks) {
+          if (other.holds(from, fromBlock)) {
             return "nothing (a table's own block drawn to plant)";
           }
         }
         oragen::CopyBlockInto(users[from], fromBlock, path, segmentBlock, kBlockSize, kEndian,
-                              table.file == 0 ? 4 : 5);
+                              kUserFiles[table.file].fileNo);
         return name + "block " + std::to_string(segmentBlock) + " replaced by block " +
                std::to_string(fromBlock) + " of " + fs::path(users[from]).filename().string();
       }
